SubDataByBaseValue returns nil for nearly every request on a linear axis with a negative step, even when the data covers the requested values. A caller who wants the stretch between two values on a falling axis cannot tell this from a request that reaches beyond the data. Make the lookup work on falling axes too: given the lower value first, it should return the elements from one value to the other, in their stored order. Results on rising axes stay as they are, as does nil for a reversed value pair or a stretch that reaches beyond the data.

SubDataByBaseValue takes the nearest linear axis in the chain and turns x1 and x2 into the indices i1 and i2 by subtracting the start, dividing by the step and rounding. It then returns nil when i2 is below i1. On a rising axis that is harmless, because x2 < x1 has already been refused. On a falling axis the larger value has the smaller index, so a correct request nearly always ends in that branch.

Take an axis with start 10 and delta -1, under data that covers indices 0 to 10, and ask for the values 3 to 5. The present lines compute i1 = 7 and i2 = 5, find i2 below i1 and return nil. The stretch exists, though: index 5 has the value 5 and index 7 has the value 3. The current comment admits this and names the one exception, which is that both values round to the same index. With the indices ordered by the sign of the step, the range becomes 5..7 and the caller gets three elements, whose axis values run 5, 4, 3.

The step decides the order, so I put the conversion into a small helper, AxisIndexRange, which returns a TIndexRange with the lower index first. It swaps the two indices only when delta is negative. For start 0 and delta 0.5, the values 1 to 2 still give 2..4, exactly as today. The arithmetic with CheckedDivide and Round is the same as before, so the values snap to indices in the same way for both directions.

One alternative is to let callers pass the values in axis order, with the larger one first on a falling axis. That would force each caller to know the direction of the step, and it would weaken the x2 < x1 test, which refuses a reversed pair. TSinkCompressionTest, for example, passes a start time and an end time, and a reversed pair there should keep giving nil. Another alternative is to swap whenever i2 is below i1, without looking at delta. I prefer the sign of delta because it states the actual reason, and because an unexpected order from odd input is then still refused instead of being turned into a plausible range.

The order of the checks also deserves attention. At present the difference i2 - i1 is computed before the indices are compared with the array bounds. On a falling axis the early i2 < i1 exit used to stop most requests before that subtraction, and this will no longer be the case. Two values that lie very far apart could then overflow the 64-bit difference. I therefore compare the range with the array's low and high index first and look at its length afterwards. Each of these checks leads to nil, so the new order does not alter a result for ordinary input.

The part itself is still cut by SubData with a first index and a count, so it keeps the index order of the data. On a falling axis this means that the axis values in the result descend. I think that is right, since reordering the elements would require a copy and would break the link between an element and its position. Exceptions from the helper still end in the catch block and give nil, so the function remains one that does not raise.

The new comments have to say which value comes first, because that is the one thing a caller could get wrong on a falling axis. The remark that such an axis gives nil becomes false and has to go. The overview at the top of the file says nothing about lookups by axis value, so I add a sentence there that covers both directions.

A test should use the axis with start 10 and delta -1, and expect the array of the part for 3 to 5 to run from index 5 to 7. It should also expect nil for 5 to 3, and nil for 3 to 12, because 12 rounds to index -2, which lies before the data. The rising case with delta 0.5 belongs beside them, with indices 2 to 4 for the values 1 to 2.

@@ -3,8 +3,9 @@
  * it checks the bounds, slices the array, adjusts the flags and lets PartRangeInBase work out
  * which stretch of the base belongs to the part; in cut mode it then reaches itself again through
  * SubDataFromTo, one base further down. AppendData follows the same chain and joins it level by
- * level. Lookups by index data either gather single elements or cut one part per section. A
- * factory filled from the source carries over whatever is not replaced before Build.
+ * level. Lookups by axis value turn two values on a linear axis, rising or falling, into an index
+ * range and cut that. Lookups by index data either gather single elements or cut one part per
+ * section. A factory filled from the source carries over whatever is not replaced before Build.
  */
 #include "data/objects/JXSubData.h"
 
@@ -93,6 +94,23 @@
                                   : std::min(reach, baseHigh);
     }
     return range;
+}
+
+// The index range on the axis between the values x1 and x2, the lower value given first. Values
+// snap to the nearest axis index: with start 0 and delta 0.5, the values 1 to 2 give indices
+// 2..4, so 3 elements. May raise; SubDataByBaseValue turns that into nil.
+TIndexRange AxisIndexRange(IJXDataLinear *axis, double x1, double x2)
+{
+    const double start = axis->GetStart();
+    const double delta = axis->GetDelta();
+    const std::int64_t i1 = Round(CheckedDivide(x1 - start, delta));
+    const std::int64_t i2 = Round(CheckedDivide(x2 - start, delta));
+    // On a falling axis the larger value has the smaller index: with start 10 and delta -1, the
+    // values 3 to 5 stand at indices 7 and 5, and the range is 5..7.
+    if (delta < 0) {
+        return {i2, i1};
+    }
+    return {i1, i2};
 }
 
 // The section's ends are both included, so [5, 9] asks for 5 elements; widening nEnd first keeps
@@ -325,22 +343,19 @@
         if (!data || x2 < x1 || !SupportsInBaseChain<IJXDataLinear>(data, linear)) {
             return nullptr;
         }
-        const double start = linear->GetStart();
-        const double delta = linear->GetDelta();
-        // Values snap to the nearest axis index: with start 0 and delta 0.5, the values 1 to 2
-        // give indices 2..4, so 3 elements. On a falling axis i2 lies below i1 and the result is
-        // nil, unless both round to the same index.
-        const std::int64_t i1 = Round(CheckedDivide(x1 - start, delta));
-        const std::int64_t i2 = Round(CheckedDivide(x2 - start, delta));
-        if (i2 < i1 || i2 - i1 >= std::numeric_limits<std::int32_t>::max()) {
+        const TIndexRange range = AxisIndexRange(linear.Get(), x1, x2);
+        TComPtr<IArrayNew> array = data->GetArray();
+        // The bounds are checked before the length is taken, so that values far outside data
+        // cannot overflow the difference below.
+        if (!array || range.Last < range.First || range.First < array->GetLow()
+            || array->GetHigh() < range.Last) {
             return nullptr;
         }
-        const std::int64_t count = i2 - i1 + 1;
-        TComPtr<IArrayNew> array = data->GetArray();
-        if (!array || i1 < array->GetLow() || array->GetHigh() < i1 + count - 1) {
+        if (range.Last - range.First >= std::numeric_limits<std::int32_t>::max()) {
             return nullptr;
         }
-        return SubData(data, i1, count);
+        // The part keeps data's index order, so on a falling axis its axis values descend.
+        return SubData(data, range.First, range.Last - range.First + 1);
     } catch (const std::exception &) {
         return nullptr;
     }
